Several transport tests can pass on a seek left over from an earlier step. The seek helper reads the last entry the program player has ever recorded, so when a jump to an edit moves the playhead but not the player, an older seek to the same time still satisfies the check. With no seek recorded, the helper reads from an empty list. A seek check should accept a seek only once and fail clearly when none is there. The edit jumps, the loop at double speed, the marker keys, a step back past the start and the source monitor's steps should be held to this.

`lastSeek()` returns `player->seeks.back().time.toSeconds()`. `FakePlayer` appends every seek to that vector and never empties it, so the helper answers "where did the player last go, at any point in this test" and not "where did this action send it". Most checks want the second answer. A second fault is that `back()` on an empty vector is undefined behaviour. A model that stops seeking altogether would therefore crash the test or feed it garbage instead of producing a readable failure.

The jump test shows the problem best. From 5.0 the first jump lands on 9, the second on 0 and the third, from `5.0 - 0.4 / 24`, on 9 again. The final jump then starts at 9 and expects 9, and only after it does the test compare `lastSeek()` with 9. If that final jump records nothing, `back()` is still the 9 from the third jump, so the check passes. The jump back to 0 has no seek check at all, so a model that moved only `currentTime()` there would go unnoticed.

I make the helper consume what it reads: it takes the latest time, clears the recorded seeks and returns the time. A seek can then satisfy one check and no later one. When nothing is recorded, it calls `ADD_FAILURE()` with a short message and returns a quiet NaN. NaN compares unequal to every number, so the surrounding `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` fails as well, and the test runs on to its later checks. `<limits>` already arrives through the player headers, just as this file gets `std::vector`.

One alternative is to save `seeks.size()` before each action and compare it afterwards. That works, but it takes two more lines per action and is easy to leave out, which is how the weak checks come about. Returning a `std::optional<double>` is another choice, but it does not fit `EXPECT_DOUBLE_EQ`, which the frame step test uses on this value. Keeping the name `lastSeek` and its `double` result leaves the existing calls compiling as they are.

Consuming on read does not solve everything by itself. A seek that no check has taken stays in the vector, and a later check can still pick it up. So in the jump test I check the seek after each jump that has to move the playhead: 9, then 0, then 9. By the time the end-of-sequence case starts, the record is empty.

That case also needs a better starting point. A jump from exactly 9 cannot distinguish going to the end from doing nothing, and I cannot be sure that the model seeks again when it is already there. I therefore start at `9.0 - 0.4 / 24`, about 8.983 s. Half a frame at 24 fps is about 0.0208 s and the distance to 9 is about 0.0167 s, so 9 counts as the current edit and nothing lies ahead. According to the test's own comment, the sequence's end is then the target, so both the playhead and the player should arrive at 9. Under the present lines a missing seek here would be masked by the older 9, while under the new lines it fails. The jump from 9 itself stays, checked on `currentTime()` only.

The frame step test has a similar weak spot at the start of the sequence. Stepping back by one from a playhead set to 0 gives 0 whether `step` clamps or ignores the call. I add a start at frame 1, `1001.0 / 24000`, with two steps back. The target is frame −1, the same one that a single step back from 0 aims at, so the result should again be 0, and this time the playhead really moves and the player has to follow. I put this case before the one from 0, because that one may leave a seek to 0 behind.

The source monitor's check calls `source().seeks.back()` directly and has the same empty-vector fault. I therefore give the helper an overload that takes the player, and `lastSeek()` forwards to it with the program player. `step` is documented to move the focused monitor, so I also compare the program player's seek count across `step(2)`. Taking the source's seeks in between does not disturb that count, because each player has its own vector.

The remaining checks are plain additions. The loop at shuttle 2 looks only at the rate, so I add the playhead and the seek, both 2. The marker keys go to 10, 6 and 10 and check only `currentTime()`, so each gets a seek check too. These rest on the model sending the player along when it moves the program playhead, which is very probably what it does, since the player's next time report would otherwise pull the playhead back.

Clearing could upset a test that compares `seeks.size()` around an action if a `lastSeek()` call for the same player fell between the two readings. The loop test probably counts seeks this way further on, so I have to check that its readings come before the call that clears. Beyond that, the change stays within the tests.

@@ -31,8 +31,20 @@
         player->tick(seconds);
         QCoreApplication::processEvents();
     }
-    // Reads the latest recorded seek, so the program player must have seeked at least once.
-    double lastSeek() const { return player->seeks.back().time.toSeconds(); }
+    // Takes the seeks `p` has recorded and returns the time of the latest, so that a seek answers for
+    // one check only. When `p` has not seeked since the last call, the test fails here and the result
+    // is NaN, which equals no time.
+    static double lastSeek(FakePlayer& p) {
+        if (p.seeks.empty()) {
+            ADD_FAILURE() << "no seek since the last check";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const double seconds = p.seeks.back().time.toSeconds();
+        p.seeks.clear();
+        return seconds;
+    }
+    // The same for the program player.
+    double lastSeek() { return lastSeek(*player); }
 };
 
 } // namespace
@@ -112,6 +124,11 @@
     model.step(1);
     EXPECT_DOUBLE_EQ(model.currentTime(), 25 * 1001.0 / 24000);
     EXPECT_DOUBLE_EQ(lastSeek(), model.currentTime());
+    // From frame 1, two steps back stop at 0, and the player goes there too.
+    EditorModelTestAccess{model}.setCurrentTime(1001.0 / 24000);
+    model.step(-2);
+    EXPECT_EQ(model.currentTime(), 0);
+    EXPECT_EQ(lastSeek(), 0);
     EditorModelTestAccess{model}.setCurrentTime(0);
     // Stepping back from 0 stays at 0.
     model.step(-1);
@@ -123,10 +140,13 @@
     // Stepping also stops the shuttle.
     EditorModelTestAccess{model}.setSourceTime(1.0);
     model.shuttleForward();
+    const auto programSeeks = player->seeks.size();
     model.step(2);
     EXPECT_EQ(model.shuttle(), 0);
     EXPECT_DOUBLE_EQ(model.sourceTime(), 27 / 25.0);
-    EXPECT_DOUBLE_EQ(source().seeks.back().time.toSeconds(), 27 / 25.0);
+    EXPECT_DOUBLE_EQ(lastSeek(source()), 27 / 25.0);
+    // The program, which has lost the focus, stays where it is.
+    EXPECT_EQ(player->seeks.size(), programSeeks);
 }
 
 // Edits are at 0, 5 (V1's end and A1's start) and 9; an edit at the playhead itself is passed
@@ -138,17 +158,26 @@
     EditorModelTestAccess{model}.setCurrentTime(5.0);
     model.jumpToEdit(true);
     EXPECT_EQ(model.currentTime(), 9);
+    EXPECT_EQ(lastSeek(), 9);
     EditorModelTestAccess{model}.setCurrentTime(5.0);
     model.jumpToEdit(false);
     EXPECT_EQ(model.currentTime(), 0);
+    EXPECT_EQ(lastSeek(), 0);
     // 0.4 of a 24 fps frame before 5 is within half a frame, so 5 still counts as the current
     // edit.
     EditorModelTestAccess{model}.setCurrentTime(5.0 - 0.4 / 24);
     model.jumpToEdit(true);
     EXPECT_EQ(model.currentTime(), 9);
-    model.jumpToEdit(true); // nothing ahead: the sequence's end
+    EXPECT_EQ(lastSeek(), 9);
+    // Nothing ahead: the sequence's end. This close to 9 that edit counts as the current one, so
+    // the playhead and the player get there only by going to the end.
+    EditorModelTestAccess{model}.setCurrentTime(9.0 - 0.4 / 24);
+    model.jumpToEdit(true);
     EXPECT_EQ(model.currentTime(), 9);
     EXPECT_EQ(lastSeek(), 9);
+    // From the end itself the playhead stays.
+    model.jumpToEdit(true);
+    EXPECT_EQ(model.currentTime(), 9);
 }
 
 // In 2, Out 10: a tick to 9.985 falls inside the last frame before Out, so playback seeks back to
@@ -165,6 +194,9 @@
     EditorModelTestAccess{model}.setShuttle(2);
     tick(9.99);
     EXPECT_EQ(player->rate(), 2);
+    // This round makes a seek of its own.
+    EXPECT_EQ(model.currentTime(), 2);
+    EXPECT_EQ(lastSeek(), 2);
 
     // While scrubbing the playhead stays with the pointer, but looping still happens.
     model.setScrubbing(true);
@@ -267,12 +299,16 @@
 
     // Shift+M next, Alt+M previous, Alt+Shift+M next.
     EditorModelTestAccess{model}.setCurrentTime(7);
+    // The player goes along each time.
     EXPECT_TRUE(key(Qt::Key_M, Qt::ShiftModifier));
     EXPECT_EQ(model.currentTime(), 10);
+    EXPECT_EQ(lastSeek(), 10);
     EXPECT_TRUE(key(Qt::Key_M, Qt::AltModifier));
     EXPECT_EQ(model.currentTime(), 6);
+    EXPECT_EQ(lastSeek(), 6);
     EXPECT_TRUE(key(Qt::Key_M, Qt::AltModifier | Qt::ShiftModifier));
     EXPECT_EQ(model.currentTime(), 10);
+    EXPECT_EQ(lastSeek(), 10);
 
     // Zoom keys stay within 4…500.
     model.setPixelsPerSecond(480);
